The settings store's tests do not check what a store reads from an empty file or from one that ends in the middle of a line. They also do not check saving into an empty file, or into one cut off inside a section line or inside the changed section. Please cover these cases, because a truncated file should still yield its remaining values and accept a save.

The table already has one case for a file without a final line end. NoLineEndAtTheEnd starts from "[Other|One]\nx=1" and expects the missing "\n" before the appended [App|Sec]. There the unterminated line is a complete key in a section that the save does not touch. The damaged section line in the next case, "[broken", does end in "\n". So the combinations that a truncated file produces are not pinned: a section line cut off at the end of the file, the changed section itself lacking its line end, and no bytes at all.

Reading needs its own test, because the table only compares bytes after a save. The store skips lines it does not understand and reads the file afresh on every call, so one SettingsStore can serve three successive texts. An empty file gives no sections and no key, just as an absent file does. For "[App|Sec]\nk=v", Get must return "v" although the last line has no line end. For "[App|Sec]\nk=v\n[App|Ot", the closing bracket is missing, so Sections("App") must hold "Sec" alone and k must still read as "v".

For saving, I add rows to the existing table instead of writing separate tests, since a row already states the text before and the exact text after. With "[Other|One]\nx=1\n[Other|Tw", the fragment must stay as it is and gain a "\n", so that the new header starts on its own line. Without that line end the file would hold "[Other|Tw[App|Sec]", and the saved key would probably be lost. With "[App|Sec]\na=1", the result must be "[App|Sec]\na=1\nk=v\n", not "a=1k=v". An empty file must become exactly "[App|Sec]\nk=v\n", with no blank line in front.

I expect the store to pass all of this as it stands, because the expectations follow from its documented layout and from the neighbouring cases. I leave out a cut inside an escape or a value: the remainder is then a valid but shorter text, which the store cannot tell from an intended one.

@@ -150,6 +150,21 @@
     EXPECT_EQ(store.Get("App", "Sec", "lost"), "");
     // A second [App|Sec] block adds to the first, and a malformed escape is read back as written.
     EXPECT_EQ(store.Get("App", "Sec", "k2"), "%zz%4");
+}
+
+// A file cut off in the middle of a line, or emptied altogether, still gives what it holds.
+TEST_F(SettingsStoreTest, ACutOffFileGivesWhatItStillHolds) {
+    SettingsStore store(file_);
+    WriteText("");
+    EXPECT_TRUE(store.Sections("App").empty());
+    EXPECT_FALSE(store.Find("App", "Sec", "k").has_value());
+    // A last key without its line end is read like any other.
+    WriteText("[App|Sec]\nk=v");
+    EXPECT_EQ(store.Get("App", "Sec", "k"), "v");
+    // A section line without its closing bracket names no section and harms none before it.
+    WriteText("[App|Sec]\nk=v\n[App|Ot");
+    EXPECT_EQ(store.Sections("App"), std::vector<std::string>{"Sec"});
+    EXPECT_EQ(store.Get("App", "Sec", "k"), "v");
 }
 
 // Each write is synced to disk: one that would leave the file as it is writes nothing.
@@ -245,6 +260,10 @@
                       "[Other|One]\r\nx=1\r\n[App|Sec]\nk=v\n"},
         KeptBytesCase{"NoLineEndAtTheEnd", "[Other|One]\nx=1",
                       "[Other|One]\nx=1\n[App|Sec]\nk=v\n"},
+        KeptBytesCase{"ASectionLineCutOff", "[Other|One]\nx=1\n[Other|Tw",
+                      "[Other|One]\nx=1\n[Other|Tw\n[App|Sec]\nk=v\n"},
+        KeptBytesCase{"TheChangedSectionCutOff", "[App|Sec]\na=1", "[App|Sec]\na=1\nk=v\n"},
+        KeptBytesCase{"AnEmptyFile", "", "[App|Sec]\nk=v\n"},
         KeptBytesCase{"ADamagedSectionLineAndItsLines", "[broken\nlost=1\n[Other|One]\nx=1\n",
                       "[broken\nlost=1\n[Other|One]\nx=1\n[App|Sec]\nk=v\n"},
         KeptBytesCase{"AnotherSectionWrittenTwice", "[Other|One]\nx=1\n[Other|One]\nx=2\n",
